When the system refuses to map an input file, we read it instead, and the length the system gives may only be a guess. We trust that file's stamp to reveal a change, but for such a file the stamp may stay the same while the bytes change. A later read that ends somewhere else is accepted silently, as are changed bytes and a file that continues past its supposed end. Please report the input as changed when a read file ends somewhere other than expected, or when a file of guessed length no longer holds the bytes last read from it. A verdict must not rest on such a read. Files of guessed length that stay the same must still pass.

The gap is in the path for files that are read rather than mapped. `ReadPiece` already knows that the length from the system can be a guess: its comment gives `/sys` as the example, where every file claims to be a page long. It deals with that by moving `in.size` to wherever the read ends. That is right the first time, but the function does the same on every later read, so the end of the file can move again without anyone noticing.

The second half of the problem is `InputChanged`. Once it has ruled out a failed piece and lost pages, its answer rests entirely on `SysStampInput` and `SameContent`. For an ordinary file that is sound, because a rewrite or a truncation moves the stamp. For a file whose content is generated when it is read, the size in the stamp is already wrong, and the times probably do not follow the content either. An unchanged stamp says very little there.

Take a file that claims 4096 bytes and holds 1000. Today the first read asks for 4096 bytes, gets 1000 and sets `in.size` to 1000. If one of those bytes then changes while the stamp stays the same, `InputChanged` returns 0 and the result is trusted. That is the case I most want to close.

The second example spans several pieces. Suppose `in.piece` is 4 MiB, the stated length is 12 MiB, and the first pass finds the end at 10 MiB. On a second pass the last piece starts at 8 MiB and asks for 2 MiB. If the file now ends at 9 MiB, the present code gets 1 MiB, moves `in.size` down to 9 MiB and returns `kReadDone`. If the file has grown to 11 MiB, it gets its full 2 MiB and has no hint that more follows.

I need a way to tell that an end has already been found. `in.size` starts out as the opened length, and in the reading case only a short read lowers it, so `in.reading && in.size < in.opened.size` says exactly that. This needs no new field in `InputFile`, whose header I want to leave alone. A regular file that is cut short meanwhile also satisfies the condition, but its stamp reports it anyway, so treating it as suspect does no harm.

With that test, `ReadPiece` can accept the first short read as the discovery of the real end and refuse a later short read that ends anywhere other than `in.size`. In the 9 MiB case, `end` is 9 MiB while `in.size` is 10 MiB, so `in.failed` is set and the result is `kReadFailed`. I compare with `in.size` rather than rejecting every second short read, so that a request reaching past a known end still succeeds when the file stops where it did before.

Growth needs one more byte. When a piece ends exactly at `in.size`, I ask `SysReadPiece` for `length + 1` bytes. Its contract is to return fewer bytes where the file ends sooner, so a file that still ends there returns at most `length`, and a larger count means that it goes on. In the 11 MiB case the count is 2 MiB plus one, and the read fails. A separate probe call would also work, but asking within the same request keeps the piece and its end together.

The extra byte applies to every file that is read, including one whose stated length has been right so far. This is a visible difference: a file that is longer than the system says is silently cut at the stated length today, and it will now be refused. I think that is correct, because a verdict on the first part of a file is not a verdict on the file. The buffer must hold the extra byte too, so allocation and release take their length from one helper and cannot disagree.

Changed bytes with the same end can only be found by looking at them again. When the stamp is unchanged and the length was a guess, `InputChanged` will read the piece still held in `in.view` once more and compare it. In the 1000-byte example it asks for 1001 bytes, expects exactly 1000 and compares them with `std::memcmp`, so one altered byte now gives 1. For a small file of this kind, the held piece is the whole file.

For a longer file the comparison covers only the last piece, since earlier pieces have been overwritten in the same buffer. Keeping a digest of every piece would need new state in the record and a notion of passes, which is too much for this job. I also considered comparing every file that is read, but where the stated length is right I have no reason to distrust the stamp, and the extra reading would buy little.

The comparison uses a 4 KiB array on the stack instead of a second buffer. `InputChanged` has no way to say that memory ran out, only 0 or 1, so an allocation failure there would have to be misreported one way or the other. A read error during the comparison counts as a change, which fits what the function promises about input that could not be read. An empty held piece, which arises when the stated length runs past the end into a new piece, still makes one request for a single byte and expects none.

Callers need no change. The front end already treats `kReadFailed` and a nonzero `InputChanged` alike, and the output code checks both after unpacking. A record with no view, for example after an allocation failure, skips the comparison and keeps the answer that the stamp gives. Mapped input never satisfies the guessed-length condition, so its result still comes from the stamp once the earlier checks pass.

Tests should use a system double that refuses mapping and states a length greater than the content. With stable content, both passes should succeed and `InputChanged` should return 0. With the stamp held constant, one altered byte in the last piece, an earlier end on the second pass and a later end should each be reported. A further case should give a file that holds one byte more than its stated length, and expect `kReadFailed` from the last piece.

@@ -1,8 +1,11 @@
 // Reading the input: mapped a piece at a time (all of it where the address
 // space allows) or, where the system refuses to map it, read; and a read
 // that a lost page or a change of the file made worthless told apart
-// afterwards, so that no verdict rests on bytes the file never held.
+// afterwards, so that no verdict rests on bytes the file never held. A file
+// whose length the system only guesses is judged by its bytes as well: its
+// stamp may stay as it was while they change.
 #include <cstdint>
+#include <cstring>
 
 #include "image_system.h"
 #include "rom_image.h"
@@ -19,6 +22,19 @@
          opened.modified == now.modified &&
          (opened.changed == now.changed || opened.links != now.links);
 }
+
+// The piece held is compared with the file this much at a time: little
+// enough for the stack, so that it needs no memory that the run may lack.
+constexpr std::uint64_t kComparePiece = std::uint64_t{4} << 10;
+
+// Whether read() has ended short of the length given at the open, so that
+// in.size is the end it found. That length was a guess (or the file was cut
+// short, which its stamp tells), and the stamp may miss a change.
+bool LengthGuessed(const InputFile& in) { return in.reading && in.size < in.opened.size; }
+
+// What the buffer holds: a piece, and the byte past the end that ReadToEnd
+// asks for.
+std::size_t BufferLength(const InputFile& in) { return static_cast<std::size_t>(in.piece + 1); }
 
 void ReleaseView(InputFile& in) {
   if (in.view && !in.reading) {
@@ -61,21 +77,36 @@
   return kReadFailed;
 }
 
+// Reads [offset, offset + length) into buffer, which has room for a byte
+// more: where these are the input's last bytes, that byte is asked for too,
+// and a count above length says that the file goes on past in.size. The
+// count read, or -1 on an error.
+long long ReadToEnd(InputFile& in, std::uint64_t offset, unsigned char* buffer,
+                    std::uint64_t length) {
+  const std::uint64_t asked = offset + length == in.size ? length + 1 : length;
+  return SysReadPiece(in.sys, offset, buffer, static_cast<std::size_t>(asked));
+}
+
 // A file that cannot be mapped may also be one whose length the system
-// only guesses (/sys says a page): it ends where read() ends. A file cut
-// short meanwhile ends there too, and its stamp then tells.
+// only guesses (/sys says a page): it ends where read() first ends. A file
+// cut short meanwhile ends there too, and its stamp then tells. One that
+// later ends elsewhere, or goes on past its length, is not to be trusted,
+// whatever its stamp says.
 ReadResult ReadPiece(InputFile& in, std::uint64_t offset, std::uint64_t length) {
-  if (!in.buffer) in.buffer = SysAllocate(static_cast<std::size_t>(in.piece));
+  if (!in.buffer) in.buffer = SysAllocate(BufferLength(in));
   if (!in.buffer) return kReadNoMemory;
-  const long long got = SysReadPiece(in.sys, offset, in.buffer, static_cast<std::size_t>(length));
-  if (got < 0 || offset + static_cast<std::uint64_t>(got) == 0) {
+  const long long got = ReadToEnd(in, offset, in.buffer, length);
+  const std::uint64_t count = got < 0 ? 0 : static_cast<std::uint64_t>(got);
+  const std::uint64_t end = offset + count;
+  const bool endMoved = count > length || (count < length && LengthGuessed(in) && end != in.size);
+  if (got < 0 || end == 0 || endMoved) {
     in.failed = true;
     return kReadFailed;
   }
-  if (static_cast<std::uint64_t>(got) < length) in.size = offset + static_cast<std::uint64_t>(got);
+  if (count < length) in.size = end;
   in.view = in.buffer;
   in.viewOffset = offset;
-  in.viewLength = static_cast<std::uint64_t>(got);
+  in.viewLength = count;
   return kReadDone;
 }
 
@@ -85,6 +116,23 @@
   const std::uint64_t most = SIZE_MAX > UINT32_MAX ? kWholeFile : kSmallAddressPiece;
   const std::uint64_t piece = asked < most ? asked : most;
   return piece < kPieceUnit ? kPieceUnit : piece / kPieceUnit * kPieceUnit;
+}
+
+// Reads the piece still held once more: true when the file no longer has
+// the same bytes there, no longer ends where it did, or cannot be read. An
+// empty piece, held at the very end, is still asked for the byte past it.
+bool HeldPieceMoved(InputFile& in) {
+  unsigned char again[kComparePiece + 1];
+  std::uint64_t at = 0;
+  do {
+    const std::uint64_t left = in.viewLength - at;
+    const std::uint64_t n = left < kComparePiece ? left : kComparePiece;
+    const long long got = ReadToEnd(in, in.viewOffset + at, again, n);
+    if (got < 0 || static_cast<std::uint64_t>(got) != n) return true;
+    if (std::memcmp(again, in.view + at, static_cast<std::size_t>(n)) != 0) return true;
+    at += n;
+  } while (at < in.viewLength);
+  return false;
 }
 
 }  // namespace
@@ -130,12 +178,14 @@
   if (!in.sys.file || in.size == 0 || in.size > kLongestFile) return 0;  // nothing was read
   if (in.failed || SysPagesLost(in.sys)) return 1;
   FileStamp now;
-  return SysStampInput(in.sys, now) != 0 || !SameContent(in.opened, now);
+  if (SysStampInput(in.sys, now) != 0 || !SameContent(in.opened, now)) return 1;
+  // The stamp of a file of guessed length proves little: its bytes decide.
+  return LengthGuessed(in) && in.view && HeldPieceMoved(in);
 }
 
 void CloseInput(InputFile& in) {
   ReleaseView(in);
-  if (in.buffer) SysFree(in.buffer, static_cast<std::size_t>(in.piece));
+  if (in.buffer) SysFree(in.buffer, BufferLength(in));
   in.buffer = nullptr;
   SysCloseInput(in.sys);
 }
